The reason given for a changed reconciled transaction can leave the user guessing. If debit and credit were exchanged, it lists the same two accounts twice in a different order. If the amount moved to a currency with the same symbol, "$43.22" can become "$43.22". An account that has since been removed appears as a bare number.

The reason should say when a transaction was turned round, name the sides when an account crosses over, show currency codes when the chosen display would make two currencies look alike, and say that a missing account is no longer there. Other changes keep their present wording.

The reason for a `Changed` fault comes from `differences`, which builds two lists, one for the transaction as it was and one for how it is now. Each field that differs adds one text to each list, and the sentence becomes "#17 was changed from … to … after the survey of …". This works as long as each text explains itself. A day always does. An account or an amount sometimes does not, and then the user learns that something changed but not what.

The first case is an exchange of the two accounts. Suppose #17 debits 4 Groceries and credits 12 Checking, and someone turns it round. Both account fields differ, so the present code gives "#17 was changed from 4 Groceries, 12 Checking to 12 Checking, 4 Groceries after the survey of 2026-01-31". The order debit, then credit is a convention of the code, and nothing in the sentence tells the user about it. Yet this change reverses the effect on the balance, so it is the one that most needs plain words.

The second case is the currency. The `compare` call for amounts passes `displayAs` straight to `amountText`. Under `CurrencyDisplayOptions::Symbol`, several currencies can share a symbol, as the description of `toCurrencyFromDisplayable` says. `Money` equality includes the currency, so 43.22 in US dollars and 43.22 in Canadian dollars count as different. If both are shown with a plain dollar sign, the reason reads "from $43.22 to $43.22".

The third case is an account that the ledger no longer has. `codeText` falls back to `accounting::presentationText(number)`, so the account is only a number. This arises quite naturally: a user moves a transaction away from account 4, then removes the account because it is empty. The reason becomes "#17 was changed from 4 to 5 Dining", where nothing says that 4 is an account at all.

For a pure exchange I give the reason a sentence of its own: "#17, $43.22, was turned round to debit 12 Checking and credit 4 Groceries after the survey of 2026-01-31". It includes the amount, as the sentences for removed and unmarked transactions do, because with the day and the amount unchanged the number alone is a poor reminder. Naming the new sides is enough, since the old ones are simply the reverse.

To recognise that case, I copy `then`, swap its two accounts and compare the result with `now` as a whole. Comparing the four fields by hand would work too, but `ReconciledTransaction` has a defaulted equality, and using it means that a field added later also counts. If the day changed as well, the comparison fails and the general wording applies, so no difference is hidden behind the special sentence.

An exchange can also come with other changes, or only one account may cross over. Take debit 4 and credit 12 becoming debit 12 and credit 5. The present lists are "4 Groceries, 12 Checking" and "12 Checking, 5 Dining", which are just as hard to read. So whenever an account appears on the other side than before, I put "debit" or "credit" in front of each account: "from debit 4 Groceries, credit 12 Checking to debit 12 Checking, credit 5 Dining". The ledger requires two different accounts in a transaction, so an account that crosses over always makes both sides differ, and both labelled sides appear in each list.

I could label the sides in every changed reason, which would need no condition. I decide against that, because "from 4 Groceries to 5 Dining" is already clear and debit and credit are bookkeeping words that a household should meet only when they help. It would also alter the wording of ordinary changes for no gain.

For the currency I keep the user's choice of display unless it fails. If the two currencies are equal, `displayAs` is used as it is. If they differ, I compare what `toDisplayable` gives for each, and only when the two texts match do I show both amounts with `IsoCode`. Comparing the finished amount texts instead would miss a change from $43.22 to $50.00 in another dollar, where the numbers differ but the change of currency stays hidden. Euro to dollar under `Symbol` keeps its symbols, since those already differ.

The exact layout of an amount with a code is up to `amountText`, which presumably honours `IsoCode` as it honours the other options. `toDisplayable` throws `std::logic_error` for an unknown option. I call it only when the currencies differ, so an unchanged currency adds no new way to fail. With differing currencies `amountText` is called in any case, and it probably rejects such an option as well, though that should be checked.

A missing account becomes "account 4 (no longer there)" in these reasons. I avoid "removed", because the ledger only tells me that it has no such number, not what happened to it. I put this in a separate helper next to `codeText` rather than in `codeText` itself, which also serves other texts where a lower-case phrase with a bracket might not fit. An account that the ledger has still goes through `codeText`, so its name looks as it does now.

With two kinds of sentence for `Changed`, the case in `reason` would grow into a nested decision while its neighbours stay short. I move it into a helper that receives the fault and the formatted survey day. It dereferences `fault.now`, exactly as the case does today, so the requirement that a `Changed` fault carries the present transaction is the same, and the comment about it moves along. The general sentence keeps its text and its `QObject` context, so existing translations still match. The new phrases appear in English until they are translated.

Only the wording is affected. The helpers take the transactions and the ledger by const reference and return texts or decisions, so whether a reconciliation holds does not depend on them. The survey rows and the needed-care list ask `holds()`, and the document asks the watch; none of these answers comes from the reason. The extra cost is a copy of one small transaction and a few comparisons each time a reason is built.

A test should pin the pure exchange with its full sentence, the same exchange with another day as well, and an exchange where only one account crosses over. It should check two currencies with a shared symbol under `Symbol`, both with equal and with different numbers, and require that the two codes appear. One case should move a transaction off an account and then remove that account. Finally, a plain change must stay as it is: a day moved from 2026-01-15 to 2026-01-16 gives "#17 was changed from 2026-01-15 to 2026-01-16 after the survey of 2026-01-31" both before and after, assuming days are shown in that form.

@@ -5,11 +5,13 @@
 #include "workbench/entry/money_text.h"
 
 #include "foundation/presentation.h"
+#include "navigation/currency_display.h"
 
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::workbench {
 
@@ -30,6 +32,22 @@
     return {one.account, one.day, one.balance, one.transactions.size(), fault};
 }
 
+/// Whether an account went from one side of the transaction to the other.
+bool changesSides(const ReconciledTransaction &then, const ReconciledTransaction &now)
+{
+    // A transaction has two different accounts, so one that crosses over makes both sides differ.
+    return then.debit == now.credit || then.credit == now.debit;
+}
+
+/// Whether debit and credit were exchanged and all else is as it was.
+bool isTurnedRound(const ReconciledTransaction &then, const ReconciledTransaction &now)
+{
+    // Compares the whole transaction, so that no other difference is passed over.
+    ReconciledTransaction turned = then;
+    std::swap(turned.debit, turned.credit);
+    return turned == now;
+}
+
 QString codeText(accounting::AccountNumber number, const GeneralLedger &ledger)
 {
     // Uses the ledger's account code in plain words when the ledger has the account. Otherwise it
@@ -39,7 +57,32 @@
                : accounting::presentationText(number);
 }
 
-/// What differs, as it was and as it is.
+QString changedAccountText(accounting::AccountNumber number, const GeneralLedger &ledger)
+{
+    // The account that a transaction left may have been removed since. Its bare number would say
+    // nothing among days and amounts, so this tells that it is an account and why it has no name.
+    if (ledger.hasLedger(number))
+        return codeText(number, ledger);
+    return QObject::tr("account %1 (no longer there)").arg(accounting::presentationText(number));
+}
+
+/// How to show both amounts of a changed transaction: as asked for, unless that shows two
+/// different currencies alike.
+navigation::CurrencyDisplayOptions tellingApart(const numira::Money &before,
+                                                const numira::Money &after,
+                                                navigation::CurrencyDisplayOptions displayAs)
+{
+    if (before.code() == after.code())
+        return displayAs;
+    // Several currencies share a symbol, but none share a code. Example: US and Canadian dollars
+    // may both be "$", and then the change would read "from $43.22 to $43.22".
+    const bool lookAlike = navigation::toDisplayable(before.code(), displayAs) ==
+                           navigation::toDisplayable(after.code(), displayAs);
+    return lookAlike ? navigation::CurrencyDisplayOptions::IsoCode : displayAs;
+}
+
+/// What differs, as it was and as it is. The accounts are named with their sides when one of
+/// them went from one side to the other.
 std::pair<QString, QString> differences(const ReconciledTransaction &then,
                                         const ReconciledTransaction &now,
                                         const GeneralLedger &ledger,
@@ -57,13 +100,42 @@
             is += text(after);
         }
     };
-    const auto account = [&](accounting::AccountNumber number) { return codeText(number, ledger); };
+    // Without the sides, an account that crosses over would only seem to move within the list.
+    const bool withSides = changesSides(then, now);
+    const auto debit = [&](accounting::AccountNumber number) {
+        const QString text = changedAccountText(number, ledger);
+        return withSides ? QObject::tr("debit %1").arg(text) : text;
+    };
+    const auto credit = [&](accounting::AccountNumber number) {
+        const QString text = changedAccountText(number, ledger);
+        return withSides ? QObject::tr("credit %1").arg(text) : text;
+    };
+    const auto amountsAs = tellingApart(then.amount, now.amount, displayAs);
     compare(then.day, now.day, [](QDate day) { return foundation::presentationText(day); });
     compare(then.amount, now.amount,
-            [&](const numira::Money &amount) { return amountText(amount, displayAs); });
-    compare(then.debit, now.debit, account);
-    compare(then.credit, now.credit, account);
+            [&](const numira::Money &amount) { return amountText(amount, amountsAs); });
+    compare(then.debit, now.debit, debit);
+    compare(then.credit, now.credit, credit);
     return {was.join(QStringLiteral(", ")), is.join(QStringLiteral(", "))};
+}
+
+/// The reason for a transaction that was changed after the survey of the day `survey`.
+QString changeReason(const ReconciliationFault &fault, const QString &survey,
+                     const GeneralLedger &ledger, navigation::CurrencyDisplayOptions displayAs)
+{
+    const ReconciledTransaction &then = fault.then;
+    // Dereferences `now`, so a Changed fault must carry the transaction as it is now.
+    const ReconciledTransaction &now = *fault.now;
+    const QString number = accounting::presentationText(then.number);
+    // A mere exchange would list the same two accounts twice, so it has a sentence of its own.
+    if (isTurnedRound(then, now))
+        return QObject::tr("#%1, %2, was turned round to debit %3 and credit %4 "
+                           "after the survey of %5")
+            .arg(number, amountText(then.amount, displayAs), changedAccountText(now.debit, ledger),
+                 changedAccountText(now.credit, ledger), survey);
+    const auto [was, is] = differences(then, now, ledger, displayAs);
+    return QObject::tr("#%1 was changed from %2 to %3 after the survey of %4")
+        .arg(number, was, is, survey);
 }
 
 } // namespace
@@ -81,12 +153,8 @@
     case Departure::Gone:
         return QObject::tr("#%1, %2, was removed after the survey of %3")
             .arg(number, amount, survey);
-    case Departure::Changed: {
-        // Dereferences `now`, so a Changed fault must carry the transaction as it is now.
-        const auto [was, is] = differences(fault->then, *fault->now, ledger, displayAs);
-        return QObject::tr("#%1 was changed from %2 to %3 after the survey of %4")
-            .arg(number, was, is, survey);
-    }
+    case Departure::Changed:
+        return changeReason(*fault, survey, ledger, displayAs);
     case Departure::Unreconciled:
         break;
     }
